The crash report can run to half a megabyte, yet the dialog shows it in a small box of fixed size, so long lines and memory dumps are tedious to read. Let the user make the dialog wider, and also taller once the details are open, with the extra height going to the report. It must not shrink until controls overlap, and the line at the top of the report should stay in view while resizing. Opening the details after the dialog was dragged near a screen edge must no longer push its title bar or lower edge off the screen.

The report edit control is created at 399 by 126 dialog units, and nothing changes that size afterwards. The header allows ERR_REPORT_TEXT_BYTES, which is 0x80000 bytes, so the box can hold far more text than it shows. The template style has WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME, so the user can move the window but cannot enlarge it. For a control whose only purpose is reading, that is the main awkwardness of this dialog.

The second weakness is in ErrDialogShowDetails. It computes grow from the bottoms of the report and the notes, then calls MoveWindow with window.top - grow / 2 and a height increased by grow. No screen bound is consulted. DS_CENTER gives a good starting position, but the user may have dragged the dialog before pressing the button.

A concrete case shows it. Suppose the window spans 40 to 300 vertically, grow is 212 pixels and the work area starts at 0. The present call puts the top at 40 - 106 = -66 and the height at 472, so the title bar lies above the screen. I want the same height of 472 with the top at 0 whenever the work area has that much room.

Adding WS_THICKFRAME alone would only enlarge the grey area around the controls, because they would stay where the template put them. Each control therefore needs a rule. The texts, the notes label, the notes and the report should widen, while the send button, the cancel button and the address box should keep their distance from the right edge. The details button stays in its left position and needs no rule. A small table of control ids and flags says this more clearly than a separate SetWindowPos call for each control.

I prefer to compute every position from a recorded starting state rather than from the previous one. If each WM_SIZE moved the controls by the latest difference, any missed or repeated message would leave a lasting error. With the starting rectangles and the client size they belong to, the result depends only on the current client size. For example, if the report spans 15 to 613 in a client area 630 pixels wide, a client width of 1030 gives a difference of 400 and the report spans 15 to 1013. Going back to 630 restores 15 to 613 exactly.

Height needs more thought, because the dialog has two states. Before the details are open, the only box that could use extra height is the notes box, and letting it grow would complicate the later step of showing the report below it. I keep the height fixed in that state by setting the maximum track height equal to the minimum. Once the details are open, the height becomes free and the whole difference goes to the report. The notes keep their height in both states.

A fixed height with a sizing frame has one ugly side effect: the upper and lower edges would show a resize cursor that does nothing. WM_NCHITTEST can correct this. While the details are closed, the top and bottom edges count as a plain border and the corners count as the left or right side. The answer of a dialog procedure for this message has to go through DWLP_MSGRESULT, since the return value only says that the message was handled.

Opening the details fits this scheme well. The existing report rectangle is already right for a client area that is grow pixels taller, so I add grow to the recorded client height before moving the window. If the full growth fits, the vertical difference is 0 and the report gets its template height. If the window has to be cut to the height of the work area, the difference is negative and the report becomes shorter instead of running past the lower edge. The order matters here, because MoveWindow sends WM_GETMINMAXINFO and WM_SIZE before it returns, and both handlers must already see the new state.

The minimum size starts as the window the template produces, so no control can be squeezed below its designed layout. With the details open, the minimum height becomes the full enlarged height less half of the report's height, which leaves at least half of the original report box. As these sizes are changed by addition, a second run of ErrDialogShowDetails would add them twice. I therefore return early when the details are already open, rather than rely on the button being hidden.

For the screen bound I use the work area of the nearest monitor, so a task bar does not cover the lower edge either. Only the vertical position is corrected, because opening the details does not change the width, and a dialog the user placed partly off the left or right side should not jump. When the monitor information cannot be had, the planned rectangle is used as it is, which is what happens today.

The report has no horizontal scroll style, so its lines wrap at the control's width. Widening it reflows the text, and the same line number then refers to a different place in the report. I remember the character at the start of the top visible line and scroll back to the line that holds this character after the reflow. During a drag that character has to be recorded once, at WM_ENTERSIZEMOVE. Taking it again at each WM_SIZE would round down to a line start every time, and the text would creep towards its beginning. Size changes that do not come from a drag record it just before the layout.

Some messages arrive before WM_INITDIALOG has stored the parameter pointer, and WM_GETMINMAXINFO is one of them as soon as the window has a sizing frame. The dialog procedure already notes that the pointer is null at that stage. I return FALSE for all such early messages in one place, so that none of the new handlers needs its own check. The measurements are taken before the pointer is stored, which means that a handler with a valid pointer also has valid sizes.

Other parts of the dialog probably hide buttons while a report is being sent. The layout passes neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, so a hidden control keeps following the edge and stays hidden. The signature of ErrReportDialog and its result do not change, and err.cpp simply returns that result, so the caller needs nothing. What still has to be checked by hand is how smoothly a report near the 0x80000 limit reflows during a drag, since the edit control wraps the whole text again for each width.

A test should open the dialog, widen it and compare each control's distance from the right edge before and after, then return to the first size and expect the first rectangles. It should confirm that the height cannot change before the details are open, and that afterwards only the report takes the difference. It should also open the details with the window near the top and near the bottom of the work area and expect both edges inside. Finally, it should scroll to the middle of a long report, drag the width back and forth, and expect the remembered character to stay in the top visible line.

@@ -20,6 +20,32 @@
 };
 
 namespace {
+// How a control follows the client area when the dialog is resized.
+enum : unsigned {
+    ERR_ANCHOR_MOVE_X = 1,  // keeps its width and its distance from the right edge
+    ERR_ANCHOR_GROW_X = 2,  // keeps its distance from the left and the right edge
+    ERR_ANCHOR_GROW_Y = 4,  // keeps its distance from the upper and the lower edge
+};
+
+struct ErrAnchor {
+    int      id;
+    unsigned flags;
+};
+
+// ERR_ID_DETAILS is absent because it stays where the template puts it. Only the report takes extra
+// height; the height is fixed until the report is shown.
+constexpr ErrAnchor ERR_ANCHORS[] = {
+    {ERR_ID_TEXT1, ERR_ANCHOR_GROW_X},
+    {ERR_ID_TEXT2, ERR_ANCHOR_GROW_X},
+    {IDOK, ERR_ANCHOR_MOVE_X},
+    {IDCANCEL, ERR_ANCHOR_MOVE_X},
+    {ERR_ID_ADDRESS, ERR_ANCHOR_MOVE_X},
+    {ERR_ID_NOTES_LABEL, ERR_ANCHOR_GROW_X},
+    {ERR_ID_NOTES, ERR_ANCHOR_GROW_X},
+    {ERR_ID_REPORT, ERR_ANCHOR_GROW_X | ERR_ANCHOR_GROW_Y},
+};
+constexpr unsigned ERR_ANCHOR_COUNT = sizeof(ERR_ANCHORS) / sizeof(ERR_ANCHORS[0]);
+
 // Lives on the reporting thread's stack while the dialog runs.
 struct ErrDialogParams {
     unsigned       attempts;
@@ -39,6 +65,19 @@
     // Set before the result box opens. MessageBoxA pumps messages, so a timer message already
     // queued would otherwise enter ErrDialogTimer again and open a second box.
     bool           finishing;
+    // Set once the report is shown; from then on the height of the dialog may change too.
+    bool           details;
+    // True from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, while the user drags the window or its frame.
+    bool           dragging;
+    // The first character of the report's top visible line. The text wraps anew at each width, so a
+    // line number would not name the same place.
+    int            reportTop;
+    // The smallest window size the user can drag to.
+    SIZE           smallest;
+    // The client size at which the anchored controls lie at their home rectangles. The layout always
+    // starts from these, so repeated resizing adds up no error.
+    SIZE           homeClient;
+    RECT           home[ERR_ANCHOR_COUNT];
 };
 
 // The dialog template, built in memory (no resource, no heap).
@@ -100,8 +139,9 @@
     ErrTplWord(t, 0xFFFF);
     ErrTplDword(t, 0);
     ErrTplDword(t, WS_EX_TOPMOST);
-    ErrTplDword(t, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFOREGROUND |
-                       DS_SETFONT);
+    // WS_THICKFRAME makes the window resizable; ErrDialogLimits bounds the sizes.
+    ErrTplDword(t, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER | DS_MODALFRAME |
+                       DS_SETFOREGROUND | DS_SETFONT);
     // Must equal the number of ErrTplItem calls below; change both together.
     ErrTplWord(t, 9);
     for (WORD v : {0, 0, 420, 122})
@@ -129,9 +169,60 @@
                399, 33, "");
     // Created hidden, at the lower edge of the 122-unit-high dialog. Its bottom is at 121 + 126 =
     // 247 and that of the notes at 84 + 33 = 117, so ErrDialogShowDetails enlarges the window by
-    // about 130 units.
+    // about 130 units where the screen has the room.
     ErrTplItem(t, ERR_ID_REPORT, edit, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 10, 121, 399,
                126, "");
+}
+
+// Records what the layout starts from, while the dialog still has the size the template gives it.
+static void ErrDialogMeasure(HWND dialog, ErrDialogParams* p) {
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    p->smallest.cx = window.right - window.left;
+    p->smallest.cy = window.bottom - window.top;
+    p->homeClient.cx = client.right;
+    p->homeClient.cy = client.bottom;
+    for (unsigned i = 0; i < ERR_ANCHOR_COUNT; ++i) {
+        GetWindowRect(GetDlgItem(dialog, ERR_ANCHORS[i].id), &p->home[i]);
+        MapWindowPoints(nullptr, dialog, (POINT*)&p->home[i], 2);
+    }
+}
+
+static int ErrDialogReportTop(HWND dialog) {
+    LRESULT line = SendDlgItemMessageW(dialog, ERR_ID_REPORT, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return (int)SendDlgItemMessageW(dialog, ERR_ID_REPORT, EM_LINEINDEX, (WPARAM)line, 0);
+}
+
+// Places the anchored controls for the present client size. Hidden controls follow too and stay
+// hidden.
+static void ErrDialogLayout(HWND dialog, ErrDialogParams* p) {
+    // During a drag the character taken at its start is kept. Taking it again at every step would
+    // round down to a line start each time and let the text creep upwards.
+    if (!p->dragging)
+        p->reportTop = ErrDialogReportTop(dialog);
+    RECT client;
+    GetClientRect(dialog, &client);
+    int dx = client.right - p->homeClient.cx;
+    int dy = client.bottom - p->homeClient.cy;
+    for (unsigned i = 0; i < ERR_ANCHOR_COUNT; ++i) {
+        unsigned flags = ERR_ANCHORS[i].flags;
+        RECT to = p->home[i];
+        if (flags & ERR_ANCHOR_MOVE_X)
+            to.left += dx;
+        if (flags & (ERR_ANCHOR_MOVE_X | ERR_ANCHOR_GROW_X))
+            to.right += dx;
+        if (flags & ERR_ANCHOR_GROW_Y)
+            to.bottom += dy;
+        SetWindowPos(GetDlgItem(dialog, ERR_ANCHORS[i].id), nullptr, to.left, to.top, to.right - to.left,
+                     to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    // The new width has wrapped the report anew; scroll the remembered character back to the top.
+    HWND report = GetDlgItem(dialog, ERR_ID_REPORT);
+    int line = (int)SendMessageW(report, EM_LINEFROMCHAR, (WPARAM)p->reportTop, 0);
+    int first = (int)SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first)
+        SendMessageW(report, EM_LINESCROLL, 0, line - first);
 }
 
 // The result of ErrMailSend becomes the thread's exit code, which ErrDialogTimer reads: 0 means
@@ -206,17 +297,76 @@
     }
 }
 
-static void ErrDialogShowDetails(HWND dialog) {
+// Answers WM_GETMINMAXINFO. Until the report is shown no control can use more height, so the height
+// is fixed.
+static void ErrDialogLimits(const ErrDialogParams* p, MINMAXINFO* limits) {
+    limits->ptMinTrackSize.x = p->smallest.cx;
+    limits->ptMinTrackSize.y = p->smallest.cy;
+    if (!p->details)
+        limits->ptMaxTrackSize.y = p->smallest.cy;
+}
+
+// While the height is fixed, the upper and lower edges offer no resizing and the corners act as the
+// sides they belong to.
+static LRESULT ErrDialogHitTest(HWND dialog, const ErrDialogParams* p, LPARAM lParam) {
+    LRESULT hit = DefWindowProcW(dialog, WM_NCHITTEST, 0, lParam);
+    if (p->details)
+        return hit;
+    switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    }
+    return hit;
+}
+
+// Shifts a planned window rectangle up or down into the work area of the dialog's monitor, and cuts
+// it when it is higher than that area.
+static void ErrDialogKeepOnScreen(HWND dialog, RECT* window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (window->bottom - window->top > work.bottom - work.top)
+        window->bottom = window->top + (work.bottom - work.top);
+    int shift = 0;
+    if (window->bottom > work.bottom)
+        shift = work.bottom - window->bottom;
+    else if (window->top < work.top)
+        shift = work.top - window->top;
+    OffsetRect(window, 0, shift);
+}
+
+static void ErrDialogShowDetails(HWND dialog, ErrDialogParams* p) {
+    // The sizes below are added to, so this must happen once.
+    if (p->details)
+        return;
     RECT report, notes, window;
     GetWindowRect(GetDlgItem(dialog, ERR_ID_REPORT), &report);
     GetWindowRect(GetDlgItem(dialog, ERR_ID_NOTES), &notes);
     GetWindowRect(dialog, &window);
     // Both rectangles are in screen pixels, so the difference is how far the hidden report reaches
     // below the notes. Moving the window up by half of it makes the dialog grow equally upwards
-    // and downwards.
+    // and downwards, unless an edge of the screen is in the way.
     int grow = report.bottom - notes.bottom;
-    MoveWindow(dialog, window.left, window.top - grow / 2, window.right - window.left,
-               window.bottom - window.top + grow, TRUE);
+    // MoveWindow sends WM_GETMINMAXINFO and WM_SIZE before it returns, so the new state comes first.
+    // The report's home rectangle fits a client area higher by grow; a window cut to the screen
+    // makes the report shorter.
+    p->details = true;
+    p->homeClient.cy += grow;
+    // The user can shrink the report to half of its first height.
+    p->smallest.cy += grow - (report.bottom - report.top) / 2;
+    window.top -= grow / 2;
+    window.bottom += grow - grow / 2;
+    ErrDialogKeepOnScreen(dialog, &window);
+    MoveWindow(dialog, window.left, window.top, window.right - window.left, window.bottom - window.top, TRUE);
     ShowWindow(GetDlgItem(dialog, ERR_ID_DETAILS), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, ERR_ID_REPORT), SW_SHOW);
 }
@@ -225,9 +375,13 @@
     // Null until WM_INITDIALOG has stored the pointer; messages sent earlier, such as WM_SETFONT,
     // must not use it.
     ErrDialogParams* p = (ErrDialogParams*)GetWindowLongPtrW(dialog, DWLP_USER);
+    if (!p && message != WM_INITDIALOG)
+        return FALSE;
     switch (message) {
     case WM_INITDIALOG: {
         p = (ErrDialogParams*)lParam;
+        // Before the pointer is stored, so the size messages never meet unmeasured sizes.
+        ErrDialogMeasure(dialog, p);
         SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)p);
         SetWindowTextA(dialog, p->program);
         CheckDlgButton(dialog, ERR_ID_ADDRESS, BST_CHECKED);
@@ -247,7 +401,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ERR_ID_DETAILS:
-            ErrDialogShowDetails(dialog);
+            ErrDialogShowDetails(dialog, p);
             return TRUE;
         case IDOK:
             // The same button sends on its first press and closes the dialog on a later one.
@@ -261,6 +415,24 @@
             return TRUE;
         }
         break;
+    case WM_GETMINMAXINFO:
+        ErrDialogLimits(p, (MINMAXINFO*)lParam);
+        return TRUE;
+    case WM_NCHITTEST:
+        // The result of a dialog's message goes through DWLP_MSGRESULT; TRUE only says "handled".
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, (LONG_PTR)ErrDialogHitTest(dialog, p, lParam));
+        return TRUE;
+    case WM_ENTERSIZEMOVE:
+        p->reportTop = ErrDialogReportTop(dialog);
+        p->dragging = true;
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        p->dragging = false;
+        return TRUE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            ErrDialogLayout(dialog, p);
+        return TRUE;
     case WM_TIMER:
         if (wParam == ERR_TIMER)
             ErrDialogTimer(dialog, p);
